The menu and toolbar tables are correct only by the care of whoever edits them. A surplus or missing End, a separator at the edge of a submenu or doubled, a reused name or toolbar key, and a shortcut given to two items all compile today, and they surface only when someone opens the wrong menu or presses a dead key. These mistakes should stop the build, with a message that says which rule is broken. Items that share a name but carry different indexes must stay allowed. The menus and toolbar that the program gets must not change.

Both tables are function-local `static const std::vector` objects filled from a brace list. The compiler checks that each row has fields of the right types and nothing more. The vector exists only at run time, so a rule about how rows relate to each other has nowhere to be checked during the build.

The relations matter because the menu table is flat. `M` opens a submenu, and `End` closes the innermost open one. The comment above `End` already states the rule that each `M` needs exactly one, and it counts out the closing entries of the Rovemark block by hand. That is a sign that the author knows how easy it is to get this wrong, yet nothing enforces it.

Names carry a similar unwritten rule. The main window keeps its menu items, menus and toolbar buttons in maps keyed by name or key, so a second row with a name already taken probably replaces the first one in the lookup without any complaint. The comment above `I` describes the legitimate exception: several items may share a name when each has its own index, as the `mnuFileMRU` entries do.

Shortcuts fail even more quietly. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and normally triggers neither action. A row copied with its shortcut left in place would therefore disable a command that worked before, and the table would give no hint of it.

The row type is already suitable for compile-time work. `M`, `End`, `Bar`, `I` and `Later` are all `constexpr`, the text numbers are `constexpr int`, and a handler is a plain function pointer whose address is a constant. The vector is the only obstacle. I therefore keep the rows in a `static constexpr` array inside each function, check that array with `static_assert`, and then copy it into the vector that the function returns.

I considered replacing `M` and `End` with nested builder calls, which would make unbalanced menus impossible to write. That would touch nearly every row, and it would still say nothing about repeated names or shortcuts. A check at run time, on the first call, is the other obvious route, but it reports the mistake only to someone who starts the program, and then it needs a decision about what the program should do with a broken table. A failed build is earlier and needs no such decision.

Each check returns the position of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the error can point to the row as well as the rule. With about a hundred rows, a bare "the table is wrong" would leave the reader counting entries.

For nesting, `badlyNestedRow` keeps a small stack of the positions of open submenus. Take the four rows `M`, `I`, `End`, `End`. Under the present lines they compile, and the vector simply holds four entries. Under the new lines the depth goes 1, 1, 0, and the last `End` meets depth 0, so the function returns 3 and the assertion fails. The rows `M`, `I` without an `End` finish at depth 1, and the function returns 0, the position of the submenu still open.

The same function also rejects an item or separator at depth 0. This catches a surplus `End` in the middle of a menu, where the rows after it would otherwise fall out of their submenu. One limit is worth knowing. When an inner submenu lacks its `End`, the outer menu's `End` closes the inner one, so the position returned is that of the outer menu. The build still stops, and the faulty row lies inside the menu it reports.

For shortcuts, take a submenu at row 0 with items at rows 1 and 2 that both use "Ctrl+N", then an `End`. The present lines accept it. With the change, `repeatedShortcutRow` skips rows whose shortcut is empty, finds that row 2 matches row 1 and returns 2. The comparison is on the text as written, so the same combination spelled with its modifiers in another order would pass. I accept that, because parsing key sequences at compile time would cost far more than it gives here.

For names, `mayShareName` holds the exception: both rows must be items, both indexes must be 0 or more, and the indexes must differ. Two items with one name and the default index -1 are rejected, and so are two with the same index. End rows are skipped because their name is always empty. `sameText` compares characters, because equal string literals are not guaranteed to have the same address and a pointer comparison would not be a sound test.

Separators get one rule in both tables: they divide something. In the menu, one may not come directly after an `M`, directly before an `End`, or directly after another separator. On the toolbar a separator is a row whose key is null, which is what the bare `{}` entries give, and it may not be first, last or doubled. The key check skips those rows, so a null pointer never reaches `sameText`.

I deliberately leave handlers out of the checks. A null handler is a legitimate state, meaning a part that is not built yet, and `Later` exists to produce it. Comparing function addresses in constant expressions is also something that some compiler options refuse, so a rule built on it could break a build whose table is fine. The number of steps matters too: the name check compares each row with all earlier ones, and `sameText` stops at the first difference, which should keep the work well within the usual compile-time limits.

Callers iterate over the returned vectors, and they still get a `const std::vector` reference with the same rows in the same order, copied once on the first call. The existing main window tests should therefore pass as they stand. The checks live in the unnamed namespace and cannot be called from a test, so the assertions on the real tables are the lasting guard. Before finishing I would break one rule at a time locally, such as a doubled `Bar` or a repeated toolbar key, and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * and an End closes the innermost open one, so nesting comes only from the order of M and End
  * entries. Each item binds a caption, a language text number, a shortcut and a handler. The
  * toolbar table reuses the same handlers, so a button and its menu item run the same function.
+ * The rows themselves are compile-time constants: a table that breaks one of the rules checked below
+ * (nesting, separators, names, shortcuts, toolbar keys) does not compile.
  */
 #include "vordalin/CommandTable.h"
 
@@ -15,6 +17,8 @@
 #include "vordalin/SubsystemCommands.h"
 #include "vordalin/frmMain.h"
 
+#include <iterator>
+
 namespace cmd {
 namespace {
 
@@ -24,6 +28,7 @@
 }
 // Closes the innermost open submenu, so each M needs exactly one. The Rovemark block opens four
 // menus (itself, Receive, Send and PDA), so it ends with three inner End entries plus its own.
+// badlyNestedRow stops the build when the two do not match up.
 constexpr MenuEntry End() {
     return {Kind::EndMenu, "", "", 0, "", nullptr, -1, false, false};
 }
@@ -35,7 +40,8 @@
 // An ordinary item. index stays -1 unless several items share one name, as the four mnuFileMRU
 // entries (1 to 4) and the eight mnuViewShowOption entries (0 to 7) do. checkable and checked set
 // a toggle and its starting state: Toolbar and Status Bar start ticked, while AutoSize and Follow
-// mouse start clear.
+// mouse start clear. Items that share a name need different indexes of 0 or more, and no two items
+// may have the same shortcut; repeatedNameRow and repeatedShortcutRow check both.
 constexpr MenuEntry I(const char* name, const char* caption, int text, const char* key, Handler h, int index = -1,
                       bool checkable = false, bool checked = false) {
     return {Kind::Item, name, caption, text, key, h, index, checkable, checked};
@@ -45,16 +51,121 @@
     return {Kind::Item, name, caption, text, key, nullptr, -1, false, false};
 }
 
+// The checks from here to the end of this namespace run while the file compiles, on the rows of one
+// table. Each gives the position of the first row found to break its rule, counted from 0, or kNoRow
+// when the table keeps it.
+constexpr int kNoRow = -1;
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every End closes an open submenu, every submenu is closed, and items and separators stand inside one.
+// When submenus are still open after the last row, the position is that of the innermost of them.
+template <int N>
+constexpr int badlyNestedRow(const MenuEntry (&rows)[N]) {
+    int open[N] = {};
+    int depth = 0;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].kind == Kind::Menu)
+            open[depth++] = i;
+        else if (depth == 0)
+            return i;
+        else if (rows[i].kind == Kind::EndMenu)
+            --depth;
+    }
+    return depth == 0 ? kNoRow : open[depth - 1];
+}
+
+// A menu separator is neither the first nor the last row of its submenu and does not follow another one.
+template <int N>
+constexpr int strayBarRow(const MenuEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].kind != Kind::Separator)
+            continue;
+        if (i == 0 || rows[i - 1].kind == Kind::Menu || rows[i - 1].kind == Kind::Separator)
+            return i;
+        if (i + 1 == N || rows[i + 1].kind == Kind::EndMenu)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Only items may share a name, and only when their indexes tell them apart.
+constexpr bool mayShareName(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == Kind::Item && b.kind == Kind::Item && a.index >= 0 && b.index >= 0 && a.index != b.index;
+}
+
+// Menus, items and separators are known by their names; End rows have none.
+template <int N>
+constexpr int repeatedNameRow(const MenuEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].kind == Kind::EndMenu)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].name, rows[j].name) && !mayShareName(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A key sequence on two items would be ambiguous. The texts are compared as they are written.
+template <int N>
+constexpr int repeatedShortcutRow(const MenuEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (*rows[i].shortcut == '\0')
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].shortcut, rows[j].shortcut))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A toolbar separator (no key) stands between two buttons.
+template <int N>
+constexpr int strayGapRow(const ToolEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].key != nullptr)
+            continue;
+        if (i == 0 || i + 1 == N || rows[i - 1].key == nullptr)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Each toolbar button has a key of its own.
+template <int N>
+constexpr int repeatedKeyRow(const ToolEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].key == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].key != nullptr && sameText(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
 } // namespace
 
-// A function-local static, initialised once on the first call (even with several threads) and
-// handed out by const reference for the rest of the run.
+// The rows are a constant array, checked while compiling. The table is a function-local static copied
+// from them once on the first call (even with several threads) and handed out by const reference for
+// the rest of the run.
 const std::vector<MenuEntry>& menuTable() {
     // Entries run in menu order: File, Edit, Search, Logger, Rovemark, View, Sarnic, Window, Help.
     // Handlers come in four forms: member<> on a frmMain method, call<> on a free command,
     // indexed<> for items sharing a name, or a plain function such as Print. Moving an entry
     // across an M or End changes which submenu it lands in.
-    static const std::vector<MenuEntry> table = {
+    static constexpr MenuEntry rows[] = {
         M("mnuFile", "&File", txt::File),
         I("mnuFileNew", "&New", txt::New, "Ctrl+N", member<&frmMain::mnuFileNew_Click>),
         I("mnuFileNewWin", "New, from current &Window...", txt::NewFromCurrentWindow, "", call<NewWindowCommand>),
@@ -185,6 +296,15 @@
         I("mnuHelpAbout", "&About ", txt::About, "", member<&frmMain::mnuHelpAbout_Click>),
         End(),
     };
+    static_assert(badlyNestedRow(rows) == kNoRow,
+                  "menu table: an End closes nothing, a submenu is never closed, or a row stands outside every submenu");
+    static_assert(strayBarRow(rows) == kNoRow,
+                  "menu table: a separator is first or last in its submenu, or follows another separator");
+    static_assert(repeatedNameRow(rows) == kNoRow,
+                  "menu table: a name is used twice, other than by items with different indexes");
+    static_assert(repeatedShortcutRow(rows) == kNoRow, "menu table: two items have the same shortcut");
+
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     // Every call returns this same object, so a change here reaches every user of the table.
     return table;
 }
@@ -192,7 +312,7 @@
 // Builds the toolbar table once, like the menu table. Fields run: name, caption, text number, icon
 // name, resource image and handler. The icon name is empty for the Rovemark, PDA and gps buttons.
 const std::vector<ToolEntry>& toolTable() {
-    static const std::vector<ToolEntry> table = {
+    static constexpr ToolEntry rows[] = {
         {"New", "New", txt::NewButtonTip, "document-new", ":/icons/new.png", member<&frmMain::mnuFileNew_Click>},
         {"Open", "Open", txt::OpenTitle, "document-open", ":/icons/open.png", member<&frmMain::mnuFileOpen_Click>},
         {"Save", "Save", txt::SaveTitle, "document-save", ":/icons/save.png", member<&frmMain::mnuFileSave_Click>},
@@ -219,6 +339,11 @@
         {"AddVordalin", "", txt::AddLogger, "list-add", ":/icons/add_logger.png", call<AddLoggerCommand>},
         {"gps", "Start GPS", txt::StartGps, "", ":/icons/gps.png", member<&frmMain::ShowMapOfList>},
     };
+    static_assert(strayGapRow(rows) == kNoRow,
+                  "toolbar table: a separator is first or last, or follows another separator");
+    static_assert(repeatedKeyRow(rows) == kNoRow, "toolbar table: two buttons have the same key");
+
+    static const std::vector<ToolEntry> table(std::begin(rows), std::end(rows));
     // The bare {} entries between button groups are value-initialised ToolEntry values. The
     // Rovemark and PDA buttons call the same functions as their menu items. For example,
     // from_rovemark and Receive from Rovemark > All both run ReceiveAllFromRovemark.
